The seed generator gives the folder-reading harness files with many block layouts, but none where the header leads to an index of the messages. A fuzzer therefore has to find the root field, the tree nodes and the records by chance, and code that walks an index gets little coverage. Please add folder seeds with a sound multi-level index, with damaged records, with a node loop, with a wrong root, and with a list of folders instead of messages. Also add seeds cut shorter than their recorded used size. Existing seeds must keep their names and contents.

The generator takes its folder seeds from `Folders`, which returns four writers. `main` pads each one with `End`, writes it as `folderN.dbx` and then writes the message texts it holds. The comment at the top describes the contents as live, deleted, scattered and reused blocks, decoy structures, and short and empty blocks. All of that concerns blocks, and nothing in it is an index that the file header points to.

That matters because an index is hard for a fuzzer to invent. A mutation would have to put a valid offset in the header, put that same offset in the first word of a node, and then make the node name records that begin with their own offsets. Random changes to a block-only file will rarely satisfy all three conditions. One well-formed example gives the fuzzer material that it can break in interesting ways.

The fixture header already declares what is needed: `AddMessageRecord`, `AddIndexRecord`, `AddIndexTree`, `PutFileInfo`, `SetKind` and `SetUsedSize`. I therefore build the new seeds with the same `TDbxWriter` as the old ones and do not assemble node bytes by hand. Hand-written nodes would repeat layout knowledge that belongs to the fixture, and they would go stale if the fixture changed.

I put the new folders in a separate function, `IndexedFolders`, and append its result after that of `Folders`. Mixing them into `Folders` would work too, but a separate function shows that these files share a property: each has an index and a used size in the header. Appending also keeps the numbering stable. Today `n` runs from 1 to 4. Afterwards the first four writers still become `folder1.dbx` to `folder4.dbx`, and the indexed ones follow from `folder5.dbx`.

The sound index comes first. It has seven messages with one record each, and the tree takes at most two entries per node. Seven entries cannot fit in one such node, so the root needs children and the seed exercises the descent as well as the scan of a single node. With the default of 0x33 entries per node, the same seven records would fit in the root and the descent would go untested.

Each message record carries a date, a text, an inline value and a 4-byte value besides the first block, which the fixture stores under property 0x04. I give the extra properties numbers above 0x04 so that they follow it in a sorted record. Which of those numbers the reader interprets still has to be checked, but the seeds remain useful either way, because the property words and the data area have to be parsed regardless.

The damaged index concentrates on offsets. One record is named twice, and one belongs to a message that is deleted after the record is written, so its first block is on the freed list. Others give 0xFFFFFFF0 as the first block, give a position four bytes into a real block, hold the block offset inline, or have no first block at all. The tree also names a message block, a position two bytes into a record, and 0xFFFFFFF0 as if they were records. The header then claims 1000 records, although the tree has ten entries.

A loop between nodes needs a different approach, because `AddIndexTree` only produces proper trees. I could write a child pointer at a fixed position, but the fixture header does not say where pointers lie within a node. Instead, `RepointNode` scans the words of a node after the first one and replaces any word equal to a given offset. The first word stays as it is, so the node still begins with its own offset and still looks genuine.

For example, suppose the root lies at R and the second entry of `TreeNodes` is C. Before the call, one word in the root equals C, and a walk goes down to C and returns. After `RepointNode(dbx, root, C, root)`, that word equals R, so a walk without a visited check or a depth limit enters the root again. This relies on the second listed node being a child of the root. The list is documented as root first, so that is probably true for both pre-order and level order.

Two more folders have sound records but a wrong root. In one, the root field holds the offset of the first message's first block, which begins with its own offset just as a node does. In the other it holds 0xFFFFFFF0, which is past the end of the file. A reader should be able to reject both, and they separate checking the root's kind from checking its bounds. The fields at 0xC4 and 0xE4 get named constants, so that the two direct writes to the header explain themselves.

The last folder is of the other kind that `SetKind` accepts, 0x6F74FDC6. It contains three records with a number, a parent number, a name and a file name, and it contains no messages. In the loop in `main`, `MessageCount` is then 0, so the folder gives a `.dbx` file and no message files. The other new folders do get message files, which follow the existing naming with their own folder number.

Cut files complete the set. Every indexed folder calls `SetUsedSize`, and the later `End` in `main` has nothing left to pad, so the recorded length equals the real one. I then write five prefixes of the first indexed folder. The shortest is 0x7C + 4, that is 0x80 bytes, which keeps the used-size word but ends before the index fields at 0xC4. The second has exactly 0x24BC bytes, which is a complete file header with nothing after it.

The remaining three prefixes end 100 bytes into the first block of message 0, 100 bytes into the root node, and 4 bytes before the end of the file. I take these positions from `BlocksOf`, `TreeNodes` and `Bytes` and do not use fixed numbers, so they stay inside the intended structures if message lengths change. All five are shorter than the used size that their header states, which is the condition the fixture describes as a cut file.

A check of the result should find ten numbered folder files and five cut files in `getemails`, with the first four folders byte for byte as before. It should also confirm that the root of the loop folder contains its own offset a second time. The comments that speak of four folders and of the Nth writer from `Folders` need new wording, since the numbering now spans both functions. The seeds are deterministic, because every writer has a fixed seed.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of the fuzz harnesses into <folder>/<harness>/:
 // folder files from the fixture writer (live, deleted, scattered and
-// reused blocks, decoy structures, short and empty blocks), the message texts
-// they hold, and search cases.
+// reused blocks, decoy structures, short and empty blocks, sound and damaged
+// indexes, files cut short), the message texts they hold, and search cases.
 //   make_fuzz_seeds <folder>
 
 #include <cstdint>
@@ -9,13 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DbxFixture.h"
 #include "support/NestedHeaderMail.h"
 
+using corvane::testsupport::DateProperty;
+using corvane::testsupport::InlineProperty;
 using corvane::testsupport::TBlockOrder;
 using corvane::testsupport::TDbxWriter;
+using corvane::testsupport::TextProperty;
+using corvane::testsupport::TRecordProperty;
+using corvane::testsupport::U32Property;
 
 namespace {
 
@@ -45,7 +51,38 @@
            "\r\nDate: Mon, 5 May 2003 10:00:00 +0100\r\n\r\n" + body + "\r\n";
 }
 
-// Four folders, one TDbxWriter each; main calls End on every writer before taking its bytes.
+// Header fields of the index: the number of its records and the offset of its root node.
+constexpr std::uint32_t kIndexCountOffset = 0xC4;
+constexpr std::uint32_t kIndexRootOffset = 0xE4;
+
+// Makes an index node name the offset to wherever it names the offset from. The node's first word,
+// its own offset, is left alone.
+void RepointNode(TDbxWriter& dbx, std::uint32_t node, std::uint32_t from, std::uint32_t to) {
+    const std::string word = Le(from, 4);
+    for (std::uint32_t at = node + 4; at < node + corvane::testsupport::kIndexNodeSize; at += 4)
+        if (dbx.Bytes().compare(at, 4, word) == 0) dbx.PutU32(at, to);
+}
+
+// A date, a text, an inline value and a 4-byte value for a message's record. Their numbers are
+// above 0x04, the first block's, so they follow it in a sorted record.
+std::vector<TRecordProperty> MessageProperties(const std::string& subject, unsigned day) {
+    return {DateProperty(0x06, 2003, 5, day, 10), TextProperty(0x08, subject), InlineProperty(0x11, day),
+            U32Property(0x12, 0x81000000u)};
+}
+
+// Adds count messages, each longer than the one before, and returns the offsets of their records.
+std::vector<std::uint32_t> AddRecordedMessages(TDbxWriter& dbx, unsigned count) {
+    std::vector<std::uint32_t> records;
+    for (unsigned day = 1; day <= count; ++day) {
+        const std::string subject = "Day " + std::to_string(day);
+        const int message = dbx.AddMessage(Mail("ha@example.org", subject, std::string(150 * day, 'i')));
+        records.push_back(dbx.AddMessageRecord(message, MessageProperties(subject, day)));
+    }
+    return records;
+}
+
+// Four folders whose headers lead to no index, one TDbxWriter each; main calls End on every writer
+// before taking its bytes.
 std::vector<TDbxWriter> Folders() {
     std::vector<TDbxWriter> folders;
     {
@@ -91,6 +128,82 @@
     return folders;
 }
 
+// Folders whose headers give the root of an index and the used size of the file.
+std::vector<TDbxWriter> IndexedFolders() {
+    std::vector<TDbxWriter> folders;
+    {
+        // A sound index: seven records, at most two to a node, so the root has children.
+        TDbxWriter dbx(5);
+        dbx.PutFileInfo("Indexed");
+        dbx.AddIndexTree(AddRecordedMessages(dbx, 7), 2);
+        dbx.SetUsedSize();
+        folders.push_back(dbx);
+    }
+    {
+        // Records whose first block is freed, past the file, inside a block, inline or missing; the
+        // tree names one record twice and three offsets at which no record begins.
+        TDbxWriter dbx(6);
+        dbx.PutFileInfo("Damaged");
+        const int kept = dbx.AddMessage(Mail("io@example.org", "Kept", "Named twice."));
+        const int gone = dbx.AddMessage(Mail("jo@example.org", "Gone", std::string(600, 'g')));
+        const std::uint32_t block = dbx.BlocksOf(kept).front();
+        const std::uint32_t twice = dbx.AddMessageRecord(kept, MessageProperties("Kept", 8));
+        const std::uint32_t freed = dbx.AddMessageRecord(gone, MessageProperties("Gone", 9));
+        dbx.DeleteMessage(gone);
+        const std::vector<std::uint32_t> records = {
+            twice,
+            twice,
+            freed,
+            dbx.AddIndexRecord({U32Property(0x04, 0xFFFFFFF0u)}),
+            dbx.AddIndexRecord({U32Property(0x04, block + 4)}),
+            dbx.AddIndexRecord({InlineProperty(0x04, block)}),
+            dbx.AddIndexRecord({TextProperty(0x08, "No block")}),
+            block,
+            twice + 2,
+            0xFFFFFFF0u,
+        };
+        dbx.AddIndexTree(records);
+        dbx.PutU32(kIndexCountOffset, 1000);
+        dbx.SetUsedSize();
+        folders.push_back(dbx);
+    }
+    {
+        // The root names itself in place of a child, so a walk of the tree comes back to it.
+        TDbxWriter dbx(7);
+        dbx.PutFileInfo("Loop");
+        const std::uint32_t root = dbx.AddIndexTree(AddRecordedMessages(dbx, 5), 2);
+        RepointNode(dbx, root, dbx.TreeNodes().at(1), root);
+        dbx.SetUsedSize();
+        folders.push_back(dbx);
+    }
+    // Sound records, but the root is a message's block in one folder and past the file in the next.
+    for (const bool inside : {true, false}) {
+        TDbxWriter dbx(8);
+        dbx.PutFileInfo("Wrong root");
+        dbx.AddIndexTree(AddRecordedMessages(dbx, 2));
+        dbx.PutU32(kIndexRootOffset, inside ? dbx.BlocksOf(0).front() : 0xFFFFFFF0u);
+        dbx.SetUsedSize();
+        folders.push_back(dbx);
+    }
+    {
+        // The store's list of folders, without messages: each record has a number, the number of
+        // its parent, a name and a file name.
+        TDbxWriter dbx(9);
+        dbx.SetKind(0x6F74FDC6);
+        std::vector<std::uint32_t> records;
+        for (const char* name : {"Inbox", "Sent", "Drafts"}) {
+            const std::uint32_t number = static_cast<std::uint32_t>(records.size()) + 1;
+            records.push_back(dbx.AddIndexRecord({InlineProperty(0x00, number), InlineProperty(0x01, number - 1),
+                                                  TextProperty(0x02, name),
+                                                  TextProperty(0x03, std::string(name) + ".dbx")}));
+        }
+        dbx.AddIndexTree(records);
+        dbx.SetUsedSize();
+        folders.push_back(dbx);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Expects exactly one argument, the output folder; any other count prints the usage and returns 2.
@@ -104,11 +217,14 @@
     // leaves existing folders as they are.
     for (const char* harness : {"getemails", "messagefiles", "search"}) stdfs::create_directories(root / harness);
 
+    // The indexed folders go last, so the others keep their numbers.
     std::vector<TDbxWriter> folders = Folders();
+    const std::size_t firstIndexed = folders.size();
+    for (TDbxWriter& dbx : IndexedFolders()) folders.push_back(std::move(dbx));
     int n = 0;
     for (TDbxWriter& dbx : folders) {
-        // End comes before Bytes, and n counts from 1, so folderN.dbx holds the Nth writer from
-        // Folders.
+        // End comes before Bytes, and n counts from 1, so folderN.dbx holds the Nth writer in
+        // folders.
         dbx.End();
         ++n;
         Write(root / "getemails" / ("folder" + std::to_string(n) + ".dbx"), dbx.Bytes());
@@ -125,6 +241,18 @@
             Write(root / "messagefiles" / ("folder" + std::to_string(n) + "-" + std::to_string(m) + ".txt"), head + text);
         }
     }
+    // The first indexed folder again, shorter than the used size in its header: cut inside the
+    // header, right after it, inside a message's block, inside the root node and before the last
+    // word.
+    const TDbxWriter& whole = folders[firstIndexed];
+    const std::size_t lengths[] = {
+        corvane::testsupport::kDbxUsedSizeOffset + 4, corvane::testsupport::kDbxHeaderSize,
+        whole.BlocksOf(0).front() + 100,              whole.TreeNodes().front() + 100,
+        whole.Bytes().size() - 4,
+    };
+    int cut = 0;
+    for (const std::size_t length : lengths)
+        Write(root / "getemails" / ("cut" + std::to_string(++cut) + ".dbx"), whole.Bytes().substr(0, length));
     const std::string two = Mail("a@b", "First", "Body one") + Mail("c@d", "Second", "Body two");
     // Flags 2 split at 60, which is 8 bytes into the first message's Date line, so the second file
     // begins mid-header.
